For a -w page, the pagecast run fuzz target looks at only a few things in front of the text: the doctype, the character set and that a <pre> is there. For the page made from UTF-8 input it looks at nothing in front of the text. An opening damaged at a small write capacity, or a UTF-8 page naming the wrong character set, would go unnoticed. The target should hold the whole -w page, opening included, to what is expected byte for byte, for Shift-JIS input with and without -u and for UTF-8 input, at whatever block sizes the input chooses.

The target promises that a run at any block size writes what the plain character walks make of the input. For the pages without an opening of this kind that is literally true, because `out` is compared whole. For -w it is weaker. `after_pre` cuts away everything up to the `<pre>` and its line end, and only the rest is compared with the reference. In front of that, the present lines ask only that `<pre>\r\n` occurs, that the page starts with the doctype line, and that the right charset meta tag stands before position 1024.

So most of the opening's bytes are unchecked, and they are bytes that go through the same writer as the text. `write_capacity` comes from `data[2]` through `block_size`, which for a value of 4 gives a block of 5 bytes. At that size the opening crosses many flushes. A byte lost or doubled between the meta tag and the `<pre>` leaves all three conditions true and the text behind the `<pre>` equal, so the run passes.

The second run, on the UTF-8 form of the input, is weaker still. It compares `after_pre(out8)` with the converted reference and never looks at what `after_pre` removed. A page in UTF-8 that declared Shift_JIS would pass, although a browser would then misread its text. The comment at the top already says that the UTF-8 form gives the page that the Shift-JIS gives with -u, so a comparison of the whole page is what the target claims to do.

I need an expected opening. One way is to copy its text into this file or into the reference, but the existing comment says that the cases check the opening byte for byte, and a second copy would have to follow every change of the markup. Another way is to add more `find` calls for single tags, which still leaves gaps between them. The better source is the program itself under the easiest conditions: a -w run on empty input with both block sizes at `TEXT_BLOCK_SIZE`. What it writes up to the `<pre>` is the opening that the other runs must repeat.

This rests on the opening not depending on the data, only on the character set the page is written in. I take that to be so, since the cases can check it as fixed text and the encoding is named with `--from` instead of being guessed. It does mean that two openings are needed, one without -u and one with it. The page from UTF-8 input is held to the second, whether or not -u is among the arguments, because its output is UTF-8 either way.

The conditions that exist today must not get lost. I move them to the place where the opening is made: it must start with the doctype line, name its charset before position 1024, and end in the `<pre>`, which follows from cutting the page with `after_pre`. The text behind it must equal the reference for empty input. Once a later page equals this opening followed by its expected text, it meets the same conditions, so nothing is loosened. If there were no `<pre>`, `after_pre` would return the whole page, and the comparison with the reference or the doctype check would fail.

Order matters, because the opening runs use the same three memory files as the main run. They have to happen before the input is put into `in_fd`, and the `set_contents` calls that follow then reset all three files. Two static strings are enough, since the openings do not change from one input to the next, so the fuzzer pays for these two runs once per process.

Take the input `a<b` with a line feed, once, with -w and without -u. The reference gives `a&lt;b`, CR LF, and then the closing tags. Today, if the opening lacked one byte just before its `<pre>`, `after_pre(out)` would still equal that text and the check would hold. With the new comparison `out` must equal `openings[0]` plus that text, so the missing byte aborts the run. For the same input as UTF-8, a page with the Shift_JIS meta tag passes today and would differ from `openings[1]` plus the converted text.

I convert the reference to UTF-8 once, before the openings are put in front, and use the result for both the -u run and the UTF-8 run. Where the page is not -w, the expected strings stay as the reference gives them, so those comparisons are the same as now. What this target still cannot tell is whether the opening is right when it is wrong in the same way at the largest blocks; that remains with the cases, and the comment on the new code should say so.

@@ -4,7 +4,9 @@
 // character walks make of each whole line, so a line met at any block edge
 // converts as if it were read at once; valid Shift-JIS in gives valid
 // Shift-JIS out. Where CP932 holds the input, its UTF-8 form gives the
-// page in UTF-8 that the Shift-JIS gives with -u.
+// page in UTF-8 that the Shift-JIS gives with -u. The opening of a -w page
+// holds no data, so every run must write, byte for byte, the one that
+// empty input gets at the largest blocks.
 //
 // Input: a byte choosing the options (none, -H, -Z, -w, -w -H, -Z -w, each also with -u), one the read size
 // and one the write capacity, a repeat count byte, then bytes that
@@ -18,6 +20,29 @@
 #include "pagecast/run.h"
 #include "reference/text_page.h"
 #include "reference/utf8.h"
+
+// What a -w page begins with, up to its <pre> and that line's end, as a run
+// on empty input writes it to the given streams. Its text is the cases' to
+// check byte for byte; here it must name its character set first and end in
+// the <pre>.
+static std::string web_opening(const RunStreams &streams, bool utf8)
+{
+	std::vector<std::string> args = {"pagecast", "--from=shift_jis", "-w"};
+	if (utf8)
+		args.push_back("-u");
+	set_contents(streams.in_fd, "");
+	set_contents(streams.out_fd, "");
+	set_contents(streams.err_fd, "");
+	FUZZ_CHECK(run_with(run_pagecast, args, &streams) == 0);
+	FUZZ_CHECK(contents(streams.err_fd).empty());
+	std::string page = contents(streams.out_fd);
+	std::string body = after_pre(page);
+	FUZZ_CHECK(body == reference_text_page("-w", ""));
+	std::string opening = page.substr(0, page.size() - body.size());
+	FUZZ_CHECK(opening.rfind("<!DOCTYPE html>\r\n", 0) == 0);
+	FUZZ_CHECK(opening.find(utf8 ? "<meta charset=\"utf-8\">" : "<meta charset=\"Shift_JIS\">") < 1024);
+	return opening;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -38,6 +63,11 @@
 	std::size_t write_capacity = block_size(data[2]);
 	std::string input = repeated(data + 4, size - 4, 1 + data[3]);
 
+	// The -w page's opening in Shift-JIS and in UTF-8, made once, before the
+	// files take this input.
+	static const RunStreams whole_blocks = {in_fd, out_fd, err_fd, TEXT_BLOCK_SIZE, TEXT_BLOCK_SIZE, false};
+	static const std::string openings[2] = {web_opening(whole_blocks, false), web_opening(whole_blocks, true)};
+
 	set_contents(in_fd, input);
 	set_contents(out_fd, "");
 	set_contents(err_fd, "");
@@ -54,22 +84,21 @@
 	FUZZ_CHECK(status == 0);
 	FUZZ_CHECK(contents(err_fd).empty());
 	std::string option = web ? "-w" : half ? "-H" : text ? "-Z" : "";
+	std::string expected = reference_text_page(option, input);
+	std::string expected8 = reference_utf8(expected);
 	if (web) {
-		// The page's opening is the cases' to check byte for byte; here it
-		// must name its character set first and end in the <pre>.
-		FUZZ_CHECK(out.find("<pre>\r\n") != std::string::npos && out.rfind("<!DOCTYPE html>\r\n", 0) == 0);
-		FUZZ_CHECK(out.find(utf8 ? "<meta charset=\"utf-8\">" : "<meta charset=\"Shift_JIS\">") < 1024);
+		// The model leaves the opening out.
+		expected = openings[0] + expected;
+		expected8 = openings[1] + expected8;
 	}
-	std::string expected = reference_text_page(option, input);
-	FUZZ_CHECK((web ? after_pre(out) : out) == (utf8 ? reference_utf8(expected) : expected));
+	FUZZ_CHECK(out == (utf8 ? expected8 : expected));
 	if (holds_as_cp932(input)) {
 		// The same text in UTF-8: the page in UTF-8, as it came.
 		set_contents(in_fd, reference_utf8(input));
 		set_contents(out_fd, "");
 		args[1] = "--from=utf-8";
 		FUZZ_CHECK(run_with(run_pagecast, args, &streams) == 0 && contents(err_fd).empty());
-		std::string out8 = contents(out_fd);
-		FUZZ_CHECK((web ? after_pre(out8) : out8) == reference_utf8(expected));
+		FUZZ_CHECK(contents(out_fd) == expected8);
 	}
 	if (utf8)
 		return 0;	// the rest holds for Shift-JIS bytes
